When a dialog laid out in fixed places is fitted to the font in use, a group box widens only for the controls it holds. Its own title is not considered, so a long title in a larger font can run past the right edge of a narrow box and be cut off. A group box with a title should become wide enough to show the whole title, including the check box in front of it when the box is checkable. Boxes whose title already fits should keep their width, and groupBoxContents should give the same results as before.

The need shows at the end of fitChildren. When the parent is a group box, that code finds the right and bottom edges of the shown children and calls grow with `right + kBoxMargin + 1` for the width. Nothing in that expression depends on the title. A box with narrow controls and a long title therefore keeps a width that suits the controls, and the style has to paint the title into whatever room is left.

Take a box 120 pixels wide whose rightmost child ends at x = 100, with kBoxMargin at 6. The present code asks for 100 + 6 + 1 = 107 pixels, which is less than the box already has, so the box stays at 120. Suppose that the title measures 150 pixels in the desktop's font and that the style begins it 8 pixels from the left edge. The title then ends around x = 158, so more than 30 pixels of it are lost.

I want the requested width to be the larger of what the contents need and what the title needs. With the same box, and a space 4 pixels wide, the title needs 8 + 150 + 4 + 8 = 170 pixels, so the request becomes 170 instead of 107. If the title measures only 60 pixels, its need is 80. The maximum is then still 107, and the box behaves as it does now.

For the width itself I ask the style where the title begins, instead of writing a margin into this code. Styles differ here: some inset the title from the corner of the frame, others start it right at the edge. groupBoxContents already fills a QStyleOptionGroupBox and queries subControlRect, so the same option serves for the label's position. I move the filling of the option into a helper that both use. If the two built it separately, a later correction to one could miss the other. The fields and conditions move over unchanged, so groupBoxContents passes the style the same option as before.

The simpler candidate is QGroupBox's own minimumSizeHint. It would take in the minimum size of a layout if the box has one, which is a different question from whether the title is cut off. As far as I know, it also measures the raw title string, so a mnemonic's ampersand counts as visible text. Measuring with Qt::TextShowMnemonic leaves that ampersand out. I take only the starting position from the style and get the text's width from the font metrics, so a style that reports a label rectangle as wide as the box cannot inflate the result.

Alignment and direction need care. A centred or right-aligned title has a left position that depends on the current width of the box, and a right-to-left layout mirrors the rectangles. Neither position is usable as an inset. For the measurement I therefore set the option to Qt::AlignLeft and Qt::LeftToRight. This affects only the local copy of the option, so the box is still painted with its own alignment. The title takes the same room wherever it sits, and I reserve the inset on both sides.

A checkable box has an indicator before its text. There the label's left position already includes the indicator and its spacing, so it is right as the start of the text but too large as the margin after it. The inset comes from the check box's left position instead. If the indicator and its spacing take 18 pixels in the earlier example, the text begins at 26 and the box needs 26 + 150 + 4 + 8 = 188 pixels. A box without a title needs 0, which leaves the contents to decide.

I add the width of one space because some styles leave that much after the title when they lay out the label. It also covers a pixel or two of padding in styles that use a fixed amount. The cost is a few pixels in a box that grows anyway.

I considered reporting the title's width through textWidthNeeded, but that function is declared to give 0 for widgets other than text controls, and tests in several places compare widget widths with it. A group box would then return a new value to every such caller. Keeping the measurement internal to the fitting avoids that. The request goes through the existing grow call along kRightward, so whatever grow does for neighbouring controls and an enclosing box should apply here too. I still have to check that chain with a box that has a sibling to its right.

A test should place a narrow group box with a long title and one small child in a dialog, fit it, and check that the box is at least as wide as the title's text plus its start position. A checkable variant should come out wider than the plain one under a style that draws the indicator beside the text. A centred title should lead to the same width as a left-aligned one, and a box with a short title should keep its width.

@@ -147,6 +147,25 @@
     pushAlong(w, old, depth, axis);
 }
 
+// What the style has to know of a group box to place its parts.
+QStyleOptionGroupBox groupBoxOption(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (!box->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return option;
+}
+
 // A larger font's title takes more of a group box's top and lowers its
 // frame line: the controls in the box (its own, or those lying over it) move
 // down into its contents area, clear of the line, and the box grows by as
@@ -206,6 +225,28 @@
         }
 }
 
+// The width a group box needs to show all of its title, with the check box
+// before it (0 without a title).
+int titleWidthNeeded(const QGroupBox* box)
+{
+    if (box->title().isEmpty())
+        return 0;
+    // Measured from the left whatever the box's own alignment and direction:
+    // the title takes as much room in the middle or at the right.
+    QStyleOptionGroupBox option = groupBoxOption(box);
+    option.textAlignment = Qt::AlignLeft;
+    option.direction = Qt::LeftToRight;
+    const auto leftOf = [&](QStyle::SubControl part) {
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box).left();
+    };
+    const int textLeft = leftOf(QStyle::SC_GroupBoxLabel);
+    const int inset = box->isCheckable() ? leftOf(QStyle::SC_GroupBoxCheckBox) : textLeft;
+    // The text without its mnemonic's ampersand, the space some styles leave
+    // after it, and the same inset at the right as at the left.
+    const QFontMetrics fm = box->fontMetrics();
+    return textLeft + fm.size(Qt::TextShowMnemonic, box->title()).width() + fm.horizontalAdvance(QLatin1Char(' ')) + inset;
+}
+
 void fitChildren(QWidget* parent)
 {
     for (QWidget* w : shownChildren(parent)) {
@@ -218,14 +259,15 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && textWidthNeeded(label) > 0)
             clearSliders(label);
     }
-    // Contents a group box (as parent) no longer holds widen it.
+    // Contents a group box (as parent) no longer holds widen it, and so does
+    // a title it would cut off.
     if (auto* box = qobject_cast<QGroupBox*>(parent)) {
         int right = 0, bottom = 0;
         for (QWidget* w : shownChildren(parent)) {
             right = std::max(right, w->geometry().right());
             bottom = std::max(bottom, w->geometry().bottom());
         }
-        grow(box, right + kBoxMargin + 1, 0, kRightward);
+        grow(box, std::max(right + kBoxMargin + 1, titleWidthNeeded(box)), 0, kRightward);
         grow(box, bottom + kBoxMargin + 1, 0, kDownward);
     }
 }
@@ -259,19 +301,7 @@
 
 QRect groupBoxContents(const QGroupBox* box)
 {
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    option.lineWidth = 1;
-    option.midLineWidth = 0;
-    option.textAlignment = box->alignment();
-    option.subControls = QStyle::SC_GroupBoxFrame;
-    if (!box->title().isEmpty())
-        option.subControls |= QStyle::SC_GroupBoxLabel;
-    if (box->isCheckable())
-        option.subControls |= QStyle::SC_GroupBoxCheckBox;
-    if (box->isFlat())
-        option.features |= QStyleOptionFrame::Flat;
+    const QStyleOptionGroupBox option = groupBoxOption(box);
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box);
 }
 
